The tests for print jobs that are stopped, by a run limit or by the user, claim more than they check. "No preview shown" is read from the collected pages, which are also empty when a preview opens on a dropped document. "Nothing printed" is read from the missing PDF, which is also missing when pages went out and were then dropped. The stopped preview is not shown to have stopped at the user's request, and the longest-text check covers only the final run. Make these checks fail when the promise is broken, without changing the program.

The tests for stopped jobs promise that nothing is shown, printed or written. For the preview, the promise rests on `EXPECT_TRUE(pages.empty())` with the comment "no preview shown". The `showPreview` hook of the fixture clears `pages` and then adds one entry for each page the engine still holds. So the check measures how many pages a preview had, and it does not measure whether a preview was opened.

That difference matters most for the kind of job tested here. A stopped job drops its recorded pages, because `AbandonDocument` is documented to do so. If a regression dropped the document and still called `showPreview`, the engine would report zero pages and the hook would add nothing. The user would then see an empty preview window after the error message, while the test stayed green.

The print side has a similar hole. The test checks `EXPECT_FALSE(QFile::exists(pdfPath()))`, but the PDF target writes its file whole or not at all. A job that sent pages to the target and was then aborted also leaves no file. For a script that goes past a limit, the correct behaviour is that no page goes out, and a missing file alone does not prove that.

I therefore want to count the two events themselves. The engine already offers both points: `showPreview` is called when a preview is to be shown, and `OnPageOut` is called after each page sent to the printer or the file. A small struct `Outputs` with `previews` and `pagesOut`, filled by a function `countOutputs`, is enough. The function wraps the hook that is already installed, so the fixture still collects its pages and `words(1)` keeps working.

Changing the fixture's own hook would be the other obvious place, but that hook lives in a shared header, and the weakness concerns the tests of stopped jobs. Replacing `showPreview` completely inside each test would lose the page collection that the closing run of the limits test needs. Wrapping the hook avoids both problems. I also keep every `pages.empty()` check, since it is still true and costs nothing.

Take a preview that is wrongly opened after the document is dropped. Under the present lines, `pages` is cleared, the hook adds nothing because the page count is 0, and `pages.empty()` is true, so the check passes. Under the new lines, `out.previews` is 1 and `EXPECT_EQ(out.previews, 0)` fails. Similarly, if two pages went to the target before an abort, the file check still passes, but `out.pagesOut` is 2 where 0 is expected.

The counters must start from zero for every run, so `out = Outputs()` stands next to `pages.clear()` inside the loop. While I am there, the comment above `pages.clear()` needs mending. It says that clearing keeps an earlier preview from making the empty check pass, but pages left over from an earlier preview would make that check fail. The new comment says what the clearing really does.

A check that expects zero is only worth something if the counter can also rise. The limits test already ends with an ordinary one-page script that runs as a preview on the same job object, so I use it as the control: `previews` must be 1 and `pagesOut` 0. Then I print the same script with `Execute(false)`. The preview count stays at 1, one page goes out, the PDF exists and the target is back at one copy. This also gives the statement that the next job runs normally a real print, where it has only a preview today.

The check on the longest text has a different weakness. It stands after the loop and reads the item named A from whatever script ran last. It therefore works only while the doubling script is the last case in the table, and it sees only the preview run of that script, because the loop runs `false` before `true`. It also passes the result of `FindName` straight to `Item`. `FindName` returns -1 for a missing name, and `Item` would use that as a vector index.

I move this check into the loop and mark the case it belongs to with a `growsText` member of `Case`, which is false by default, so the other entries stay as they are. Both the print and the preview run of the doubling script now have to leave a text of `TScriptValues::kMaxTextLength`, which is 100000 characters. An `ASSERT_GE` on the index turns a missing item into a readable failure instead of an invalid access. Recording takes no preview argument, so the two runs should reach the same state.

In the test where the user stops the job, the print run checks that `progressCalls` is 3, but the preview run only resets the counter. Its comment says that the preview is also stopped on the third call, and nothing verifies that. If the preview failed before it took up any item, `Execute(true)` would return false and `pages` would be empty, so the two checks after it would pass with `progressCalls` at 0. The new lines expect 3 there as well. They also expect that the report is no longer active, that the copies are back at 1 and that no message has been shown.

The part of that test that stops the output already records its pages in `sent`, and it assigns its own `OnPageOut`, which replaces the counter from `countOutputs`. That is harmless, because `pagesOut` is not read after that point, while the wrapped `showPreview` stays in place and `previews` can still be checked. After the stop at the second page I add that the copies are back at 1, since `Finish` is documented to put them back even when it returns false.

The last run in that test allows every page but looks only at the result and the file. I let it record into `sent` again, cleared first. For the three-page script, the stopped run gives the pairs 1 of 3 and 2 of 3, and the complete run must give those two and then 3 of 3. This shows that the earlier list was short because of the stop and not because the callback misses the last page.

All of this pins behaviour that the engine and job headers already describe, so I expect the tests to pass with the program unchanged. The counters and `sent` are locals captured by reference in hooks that outlive the test body. The test already captures `sent` and `progressCalls` by reference, though it replaces or clears those hooks before it ends, and leaving such hooks in place is harmless as long as destroying the job does not call them, which it most probably does not.

@@ -57,6 +57,28 @@
                                               "T=10,10|x\r\n"
                                               "LABEL B\r\n");
 
+// What a job let out, counted as it happens. What is left afterwards does not tell: a preview of a
+// dropped document has no pages to collect, and pages sent to a PDF file that is then given up
+// leave no file.
+struct Outputs {
+    int previews = 0; // previews shown, empty ones too
+    int pagesOut = 0; // pages sent to the printer or the file
+};
+
+// Counts into out from now on. The hook installed before still gets every preview, so the fixture
+// goes on collecting the pages.
+void countOutputs(TMWPrintObject& engine, Outputs& out)
+{
+    engine.showPreview = [&out, take = engine.showPreview](TMWPrintObject& shown) {
+        ++out.previews;
+        take(shown);
+    };
+    engine.OnPageOut = [&out](int, int) {
+        ++out.pagesOut;
+        return true;
+    };
+}
+
 } // namespace
 
 TEST_F(ScriptJobTest, HostileScriptsEndWithAMessageNamingTheLineAndNothingIsPrinted)
@@ -66,6 +88,7 @@
         QString script;
         TRunLimits limits;
         const char* message;
+        bool growsText = false; // the script's item A ends as long as a text may get
     };
     const Case cases[] = {
         {"a procedure calling itself", kSelfCalling, limits(), "Zbyt głębokie wywołania procedury A (wiersz 4)"},
@@ -96,8 +119,10 @@
          QStringLiteral("PAGE\r\nSET A=x\r\nREPEAT L1,L2,0,0,1000000\r\nLABEL L1\r\nSET A=STR A+A\r\n"
                         "T=10,10|STR A\r\nLABEL L2\r\n"),
          limits(TRunLimits().Items, std::size_t{4} << 20),
-         "Strony wydruku zajmują zbyt dużo pamięci: ponad 4 MB (wiersz 6)"},
-    };
+         "Strony wydruku zajmują zbyt dużo pamięci: ponad 4 MB (wiersz 6)", true},
+    };
+    Outputs out;
+    countOutputs(job.Report, out);
     for (const Case& c : cases) {
         // Each script is run twice, once printing and once as a preview, and both runs must end
         // the same way.
@@ -112,10 +137,14 @@
             job.Copies = 2;
             job.Limits = c.limits;
             job.ScriptFile = write(QStringLiteral("job.scr"), c.script);
-            // Clearing the pages keeps an earlier preview from making the empty check pass.
+            // Pages left by an earlier preview would fail the empty check, and earlier counts the
+            // checks of the counts.
             pages.clear();
+            out = Outputs();
             EXPECT_FALSE(job.Execute(preview));
-            EXPECT_TRUE(pages.empty()); // no preview shown
+            EXPECT_TRUE(pages.empty());
+            EXPECT_EQ(out.previews, 0); // no preview shown, not even an empty one
+            EXPECT_EQ(out.pagesOut, 0); // no page sent and then dropped
             EXPECT_FALSE(QFile::exists(pdfPath()));
             // The report must not be left active after the stop, because the next run relies on it
             // being free.
@@ -124,21 +153,37 @@
             ASSERT_EQ(answers.asked().size(), before + 1);
             EXPECT_EQ(answers.asked().last().text, QString::fromUtf8(c.message));
             EXPECT_EQ(answers.asked().last().kind, dialogs::Kind::Error);
+            if (c.growsText) {
+                // A text a script builds stops growing at its longest.
+                const int grown = job.Items.FindName(QStringLiteral("A"));
+                ASSERT_GE(grown, 0);
+                EXPECT_EQ(job.Items.Item(grown).Value.size(), TScriptValues::kMaxTextLength);
+            }
         }
     }
-    // A text a script builds stops growing at its longest.
-    EXPECT_EQ(job.Items.Item(job.Items.FindName(QStringLiteral("A"))).Value.size(), TScriptValues::kMaxTextLength);
 
     // The next job of the same printer runs as if nothing had happened.
     job.Limits = TRunLimits();
     // With the default limits restored, the same job object prints normally, so nothing from the
     // stopped runs carries over.
+    out = Outputs();
     ASSERT_TRUE(run(QStringLiteral("PAGE\r\nT=10,10,40|dalej\r\n")));
     EXPECT_EQ(words(1), QStringList{QStringLiteral("dalej")});
+    // The counts that stayed at nothing above do rise for a job that comes out.
+    EXPECT_EQ(out.previews, 1);
+    EXPECT_EQ(out.pagesOut, 0);
+    // The same script printed: its one page goes to the file, and no further preview is shown.
+    EXPECT_TRUE(job.Execute(false));
+    EXPECT_EQ(out.previews, 1);
+    EXPECT_EQ(out.pagesOut, 1);
+    EXPECT_TRUE(QFile::exists(pdfPath()));
+    EXPECT_EQ(target.copies(), 1);
 }
 
 TEST_F(ScriptJobTest, UserStopsTheJobWhileItRunsOrWhileItsPagesGoOut)
 {
+    Outputs out;
+    countOutputs(job.Report, out);
     int progressCalls = 0;
     // OnProgress answers true twice and false on its third call, and that false stops the job.
     job.OnProgress = [&](int) { return ++progressCalls < 3; };
@@ -149,6 +194,9 @@
     // nothing, because the user stopped it.
     EXPECT_FALSE(job.Execute(false));
     EXPECT_EQ(progressCalls, 3);
+    EXPECT_EQ(out.previews, 0);
+    EXPECT_EQ(out.pagesOut, 0);
+    EXPECT_FALSE(job.Report.active());
     EXPECT_FALSE(QFile::exists(pdfPath()));
     EXPECT_EQ(target.copies(), 1);
     EXPECT_TRUE(messages().isEmpty());
@@ -157,7 +205,14 @@
     progressCalls = 0;
     pages.clear();
     EXPECT_FALSE(job.Execute(true));
-    EXPECT_TRUE(pages.empty()); // no preview shown
+    // Stopped by the third call, and not ended earlier for some other reason.
+    EXPECT_EQ(progressCalls, 3);
+    EXPECT_TRUE(pages.empty());
+    EXPECT_EQ(out.previews, 0); // no preview shown, not even an empty one
+    EXPECT_EQ(out.pagesOut, 0);
+    EXPECT_FALSE(job.Report.active());
+    EXPECT_EQ(target.copies(), 1);
+    EXPECT_TRUE(messages().isEmpty());
     // Cleared so the runs below are not stopped by progress.
     job.OnProgress = nullptr;
 
@@ -173,12 +228,20 @@
     EXPECT_FALSE(job.Execute(false));
     EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
     EXPECT_FALSE(QFile::exists(pdfPath()));
+    EXPECT_EQ(target.copies(), 1);
+    EXPECT_EQ(out.previews, 0);
     EXPECT_TRUE(messages().isEmpty());
 
-    // With every page allowed, the same script writes the PDF. This shows that the earlier false
-    // results came only from the stops.
-    job.Report.OnPageOut = [](int, int) { return true; };
+    // With every page allowed, the same script sends its third page too and writes the PDF. This
+    // shows that the earlier false results came only from the stops.
+    sent.clear();
+    job.Report.OnPageOut = [&](int done, int total) {
+        sent.emplace_back(done, total);
+        return true;
+    };
     EXPECT_TRUE(job.Execute(false));
+    EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(target.copies(), 1);
     EXPECT_TRUE(QFile::exists(pdfPath()));
 }
 
